The ambient train tests can only turn the cells of map row 100 into bridge or tunnel track, so they cannot show that the track loop picks out a different train on another row. Cover a second running train there, on track of kind 6 and of kind 4, while the first stays on plain track.

`TrackUnderTrain` writes its piece into `Cell(2, x, 100)[1]` for x from 55 to 62. The row is fixed, so the helper serves a single line of track. A test that wants special track under one train and plain track under another on a different row has no way to ask for it. That matters for the track loop, whose declared rule is that it is as loud as the most audible train running on track of kinds 6 or 4. A loop that looked at the first train alone would break that rule, and a second train is what exposes it.

I give the helper a row argument that defaults to 100. `TrackUnderTrain(6)` still writes row 100, as it does now, while `TrackUnderTrain(6, 110)` writes the same x range on row 110 and leaves row 100 alone. A separate helper for the second row would repeat the same loop, and writing the cells by hand in the test would hide what they are for.

The new test lays a line on row 110 and puts a train of three cars in slot 5, with its lead car at x = 60. Its cars therefore stand on x = 58 to 60, inside the range that the helper covers. With plain track under both trains, the loop's volume must be 0. With piece 6 and then piece 4 under the second train alone, `FindLoudestTrain` must return 1.0 each time. After one more update with piece 4 in place, the loop's volume must be 1.0 and `Recording(0)` must be playing.

The last check sets slot 5 to `TRAIN_STOPPED` and expects 0 again. The first train is still on plain track, so the earlier 1.0 must have come from the second train's running. I leave out partial audibility between two trains, because those values depend on the listener's distance and probably deserve a test of their own. No sound code has to change.

@@ -31,12 +31,12 @@
         for (int i = 0; i < n; ++i)
             Player().Update();
     }
-    // The train's cells become track of `piece` (the kinds 6 and 4 are
-    // bridges and tunnels).
-    void TrackUnderTrain(int piece)
+    // The cells of the train on row `y` become track of `piece` (the kinds 6
+    // and 4 are bridges and tunnels).
+    void TrackUnderTrain(int piece, int y = 100)
     {
         for (int x = 55; x <= 62; ++x)
-            Cell(2, x, 100)[1] = BYTE(piece);
+            Cell(2, x, y)[1] = BYTE(piece);
     }
     SoundViewSetting audio;
 };
@@ -63,6 +63,24 @@
     Run(1);
     EXPECT_FALSE(IsSoundPlaying(&audio.manager->m_Engine, horns.Horn(0)));
     EXPECT_GE(horns.WaitMs(0), 10000u);
+}
+
+TEST_F(AmbientTrainTest, TheTrackLoopIsHeardForASecondTrainOnEitherKind)
+{
+    CTrainTrackSound& track = Player().m_TrainTrack;
+    LayLine(30, 110, 2, 60, 1, 0);
+    PutTrainOnTrack(5, 3, 60, 110, 2, 16);
+    Run(2);
+    EXPECT_FLOAT_EQ(track.GetVolume(), 0.0f) << "plain track under both";
+    for (int piece : {6, 4}) {
+        TrackUnderTrain(piece, 110);  // the first train stays on plain track
+        EXPECT_FLOAT_EQ(CTrainTrackSound::FindLoudestTrain(), 1.0f) << piece;
+    }
+    Run(1);
+    EXPECT_FLOAT_EQ(track.GetVolume(), 1.0f);
+    EXPECT_TRUE(IsSoundPlaying(&audio.manager->m_Engine, track.Recording(0)));
+    manager->m_byStatus[5] = TRAIN_STOPPED;
+    EXPECT_FLOAT_EQ(CTrainTrackSound::FindLoudestTrain(), 0.0f);
 }
 
 TEST_F(AmbientTrainTest, TheTrackLoopFollowsTheLoudestTrainAndItsFasterRecording)
